The receive half of the prompt fuzz target claims to hold however the data are cut into blocks, but it only tries blocks of one equal size and compares only the stored bytes. A receive that mishandles a short block followed by a long one, or that stores the right bytes but disagrees about whether it ended, passes unnoticed. The target should also try uneven cuts chosen by the fuzzer, run with and without a progress dialog, compare whether the receive ended, and check the receive's state after each block. The existing checks must stay.

The target feeds the same received bytes through a ReceiveStream three times: once as a single block, once in blocks of a fuzzed size piece, and once byte by byte. Each run returns stream.Data(), and the three vectors must be equal. The opening comment promises that the receive stores the same bytes however the data are cut, but these three runs cover only even cuts, and the vector is the only thing compared.

Even cuts leave out a whole class of inputs. A cut directly after the first byte happens only when piece is 1, and then every later block is also one byte long. ReceiveStream carries state between blocks: it drops a leading line break, and its Lead state has an AfterCr value for a carriage return whose successor has not arrived yet. The interesting case is therefore a lone carriage return followed by a long block that holds the line feed, the data and the prompt character together. No value of piece produces that sequence.

Take the received bytes CR, LF, A, B, >, C. With piece at 3, the present loop feeds CR LF A and then B > C. With piece at 1 it feeds six single bytes. If the block sizes 1 and 4 take turns instead, the blocks are CR, then LF A B >, then C. That sequence resolves the pending carriage return and meets the prompt within the same call, and the result must still match the single block run.

The second gap is in what is compared. Feed returns whether the block ended the receive, and the present loop discards that value with a void cast. Ended() is never read either. Suppose the data are A, B, > in a text format, and a defect leaves the ended flag unset when > arrives in a block of its own. Both runs would store A B, so today's comparison passes, although a real transfer would then wait for silence instead of closing. With the flag in the compared result, the byte by byte run differs from the single block run and the target aborts.

I generalise Receive to take a list of block sizes that take turns until the data are used up. An even cut is then a list with one entry, so the three existing runs keep their exact blocks and share one loop with the new ones. The alternative is a second loop for uneven cuts, but that would duplicate the arming, the range and the per-block checks. The fuzzer chooses between 1 and 16 sizes, each from 1 to 64. I keep the sizes well below kMaxPiece because fuzz inputs are usually short, and a block size in the thousands would mostly swallow the data whole. No size is zero, so the loop always advances.

Inside the loop I check what ReceiveStream's interface promises at each step. A true result from Feed must agree with Ended(), the stored count must not shrink or exceed the bytes fed so far, and once the receive has ended, a later block must change neither the flag nor the count. Cut() may be true only when the data exceed kMaxBytes. These checks stop at the block that breaks the rule, which makes a crash easier to read than a mismatch found after the last block. I do not bound growth by the size of the current block, because a held carriage return might legitimately be stored together with the next byte.

For the single block run I also require the stored bytes to be one unbroken run of the received bytes. The existing size check accepts any content of the right length, and the comparisons between runs cannot notice a fault that all runs share. An empty result needs its own condition, because std::search on empty received data returns the end iterator even though nothing is wrong. The size check itself stays.

The uneven sizes are used twice, once with an UploadProgress and once with a null dialog. Feed accepts a null dialog, and displaying the count must not influence what is stored. I leave CheckVerdict() out of the comparison. StreamCheck is meant to judge each byte regardless of its block, but which bytes Feed hands to the dialog around the prompt still has to be checked before the target can insist on an equal verdict.

The order in which the input is consumed matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and the string from the front, so I draw the sizes after shown. An old input then keeps its batch flag, format, piece and prompt text, and only the received data lose a few bytes at their end: one for the number of sizes and one for each size. When the input is already exhausted, both draws return their minimum, which gives a single size of 1 and repeats the byte by byte run harmlessly.

@@ -1,7 +1,8 @@
 // libFuzzer target for what a transfer reads from the device's answer: the prompt text
 // collected while an address prompt is armed (typed and echoed characters, backspaces), its
 // parse into format and range, and the receive that stores the data after it. The receive must
-// store the same bytes however the data are cut into blocks.
+// store the same bytes and end alike however the data are cut into blocks, evenly or not, and
+// whether or not a dialog shows its progress.
 
 #include "transfer/AddressPrompt.h"
 #include "transfer/PromptParser.h"
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::size_t kBatchBlanks = 45; // a batch receive arms the prompt over blanks
 constexpr std::size_t kMaxPiece = 4096;
+constexpr std::size_t kMaxUnevenCount = 16; // how many block sizes take turns in an uneven cut
+constexpr std::size_t kMaxUnevenPiece = 64; // small, so that short data are cut as well
 constexpr t8::TransferFormat kFormats[] = {
     t8::TransferFormat::FormatUndetermined, t8::TransferFormat::FormatBinary,
     t8::TransferFormat::FormatIntel,        t8::TransferFormat::FormatMotorola,
@@ -49,16 +52,47 @@
     return prompt;
 }
 
-std::vector<std::uint8_t> Receive(const t8::ReceiveStream::Range& range,
-                                  const std::vector<std::uint8_t>& data, std::size_t piece) {
+std::vector<std::size_t> UnevenPieces(FuzzedDataProvider& input) {
+    std::vector<std::size_t> pieces(
+        input.ConsumeIntegralInRange<std::size_t>(1, kMaxUnevenCount));
+    for (std::size_t& piece : pieces) {
+        piece = input.ConsumeIntegralInRange<std::size_t>(1, kMaxUnevenPiece);
+    }
+    return pieces;
+}
+
+// What a receive leaves behind; it must not depend on the cut.
+struct Outcome {
+    std::vector<std::uint8_t> stored;
+    bool ended = false;
+};
+
+void RequireSame(const Outcome& one, const Outcome& other) {
+    Require(one.stored == other.stored);
+    Require(one.ended == other.ended);
+}
+
+// The sizes in `pieces` (at least one, none zero) take turns until the data are used up.
+Outcome Receive(const t8::ReceiveStream::Range& range, const std::vector<std::uint8_t>& data,
+                const std::vector<std::size_t>& pieces, bool withDialog) {
     t8::ReceiveStream stream;
     t8::UploadProgress progress;
     stream.Arm();
     stream.SetRange(range);
-    for (std::size_t start = 0; start < data.size(); start += piece) {
-        (void)stream.Feed(data.data() + start, std::min(piece, data.size() - start), &progress);
+    std::size_t fed = 0;
+    for (std::size_t block = 0; fed < data.size(); ++block) {
+        const std::size_t count = std::min(pieces[block % pieces.size()], data.size() - fed);
+        const bool wasEnded = stream.Ended();
+        const std::size_t before = stream.ReceivedCount();
+        const bool endedNow =
+            stream.Feed(data.data() + fed, count, withDialog ? &progress : nullptr);
+        fed += count;
+        Require(!endedNow || stream.Ended());
+        Require(stream.ReceivedCount() >= before && stream.ReceivedCount() <= fed);
+        Require(!wasEnded || (stream.Ended() && stream.ReceivedCount() == before));
     }
-    return stream.Data();
+    Require(!stream.Cut() || data.size() > t8::ReceiveStream::kMaxBytes);
+    return {stream.Data(), stream.Ended()};
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     const t8::TransferFormat armed = input.PickValueInArray(kFormats);
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece);
     const std::string shown = input.ConsumeRandomLengthString();
+    const std::vector<std::size_t> uneven = UnevenPieces(input);
     const std::vector<std::uint8_t> received = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const t8::AddressPrompt prompt = Collect(shown, batch);
@@ -78,9 +113,15 @@
             std::end(kFormats));
 
     const t8::ReceiveStream::Range range{reading.format, reading.rangeStart, reading.rangeEnd};
-    const std::vector<std::uint8_t> whole = Receive(range, received, received.size() + 1);
-    Require(whole.size() <= received.size());
-    Require(Receive(range, received, piece) == whole);
-    Require(Receive(range, received, 1) == whole);
+    const Outcome whole = Receive(range, received, {received.size() + 1}, true);
+    Require(whole.stored.size() <= received.size());
+    // The stored bytes are one unbroken run of the received ones.
+    Require(whole.stored.empty() ||
+            std::search(received.begin(), received.end(), whole.stored.begin(),
+                        whole.stored.end()) != received.end());
+    RequireSame(Receive(range, received, {piece}, true), whole);
+    RequireSame(Receive(range, received, {1}, true), whole);
+    RequireSame(Receive(range, received, uneven, true), whole);
+    RequireSame(Receive(range, received, uneven, false), whole);
     return 0;
 }
